When an EAN/UPC add-on's drawn pattern cannot be read back, or its check fails, the finding still says what the add-on "reads as", sometimes quoting identical digits twice. The finding should state the actual fault, so users know what went wrong.

The add-on comparison folds three conditions into one: `reading.found`, `reading.check_holds` and `reading.text == expected`. If any of them fails, the message is the same: the add-on reads as one text, not as another. That wording only fits the last condition. A pattern that is no add-on at all has no text worth quoting, and a pattern whose check fails may still carry the expected digits.

Take an add-on that should read as 12. If the reader returns `found` true, `check_holds` false and `text` "12", the present message says the add-on reads as 12, not as 12, which contradicts itself. If `found` is false and `text` is empty, it says the add-on reads as an empty text, as though a scanner had reported one. With the change, the first case says that the check does not hold and that scanners reject the add-on, and the second says that the pattern is no readable add-on. Both still name the expected digits. A sound reading of "13" keeps today's message word for word.

I put the three cases in a small helper beside the symbol's own comparison. Sharing one function for both would mean passing in a subject, and the add-on messages also quote the expected digits in the unreadable and failed-check cases, so a separate helper is simpler. The order of the tests matters: `found` comes first, then `check_holds`, and the texts are compared only once both hold. An error is therefore raised for the same readings as before, at position 0 and one per add-on. The command line decides on `has_errors()`, so that decision does not change.

The guard on `errors_before` stays, so an add-on that already has a finding of its own gets no second one about its pattern. The append to `result.scanned` also stays as it is. These faults probably need a faulty encoder to appear, so they are hard to provoke through a control. A test should at least pin down that a valid two-digit and a valid five-digit add-on give no finding and are appended to `scanned` after a space.

@@ -19,6 +19,19 @@
         r.error(0, "the symbol reads as " + excerpt(reading.text) + ", not as " + excerpt(expected));
 }
 
+// The same for an add-on, read on its own: an unreadable one has no text to
+// quote, and one whose check fails may still carry the expected digits, so
+// each fault is told apart from a wrong reading.
+void compare_addon_reading(const symbol_reading& reading, const std::string& expected, code_report& r) {
+    if (!reading.found)
+        r.error(0, "the pattern of the add-on " + excerpt(expected) + " is no readable add-on");
+    else if (!reading.check_holds)
+        r.error(0, "the check of the add-on " + excerpt(expected) + " does not hold (its pattern reads as " +
+                       excerpt(reading.text) + "), so scanners reject it");
+    else if (reading.text != expected)
+        r.error(0, "the add-on reads as " + excerpt(reading.text) + ", not as " + excerpt(expected));
+}
+
 // An add-on reads after the symbol, a space between: what it should read as
 // is checked as the symbol's code is, and what its pattern reads as compared.
 void check_addon(const Ulvetrak& control, const symbology& row, code_report& r, symbol_check& result) {
@@ -33,8 +46,7 @@
     const std::string main_pattern = row.encode(control.code, control.encoding_options());
     if (main_pattern.empty()) return;
     const symbol_reading reading = readers::read_ean_addon(control.addon_pattern(main_pattern));
-    if (result.findings.size() == errors_before && !(reading.found && reading.check_holds && reading.text == expected))
-        r.error(0, "the add-on reads as " + excerpt(reading.text) + ", not as " + excerpt(expected));
+    if (result.findings.size() == errors_before) compare_addon_reading(reading, expected, r);
     if (result.readable && reading.found && reading.check_holds) result.scanned += " " + reading.text;
 }
 
